When a number or date in an NF-e cannot be converted, LerXml passes on a conversion error that gives no position in the document. "'' is not a valid integer value" does not tell which tag was wrong, and in a document with many items and repeated groups the user has to search the XML by hand.

The message should begin with the location of the field: the groups being read, the position of a repeated group or item, and the tag or attribute. The original text should follow it. The exception type must stay the same, so that existing handlers keep working.

The typed reads in TCampos go straight from the reader to a conversion. I, C, F, Dat, DatHor and Hor each call rCampo and then AsInteger, AsFloat or AsDateTime on the result. Variant's declaration says that a text that is no number or no date raises EConvertError. Nothing in these methods catches that error, so it leaves with whatever text the conversion gave it, and the tag name, which the method holds at that moment, is lost.

Three more conversions do not use those methods at all. LerDet calls rtl::StrToInt on the text of the nItem attribute, retTransp.cMunFG is filled by rtl::StrToInt over c.S, and f.dia is filled by rtl::StrToInt over an attribute read with rAtributo. StrToInt reports the offending text and says that it is not a valid integer value. When the text is empty, even the value gives no clue.

Two inputs show the effect. If retTransp has no cMunFG, c.S presumably gives an empty text, and the present line raises "'' is not a valid integer value". If the second item of a document has nItem="2A", the present line raises "'2A' is not a valid integer value". The first message fits any integer field, and the second fits any item.

With the new lines, the second case gives "det[2]/nItem: '2A' is not a valid integer value". The first gives "transp/retTransp/cMunFG: '' is not a valid integer value", provided that transp is chosen at level 1 and retTransp at level 2, as the names suggest. The old text stays whole at the end, so anyone who reads it today still finds it there.

The natural place to learn the path is TCampos::Grupo, since it receives the level, the tag and the item number of each group chosen through it. I keep that in a small class, TCaminho, which holds one step per level. Escolher resizes the list to the chosen level and then sets the last step. This drops any deeper steps, which belonged to the previous group, and it keeps the shallower ones.

The obvious alternative is to wrap each group method in a handler that adds its own name while the exception travels outwards. That needs a wrapper around every subgroup and every loop, and a group added later without one would be missing from the message. Recording the choice inside Grupo covers present and future groups without touching their code, and the whole text is composed in one place, at the failed read.

Grupo updates the path only when rExtrai finds the group. The loops end on a search that fails, for example the forDia loop in LerCana, and that last search must not leave a step for a group that does not exist. A failed search therefore returns false and leaves the path as it was, and the next successful choice puts it right.

The item number needs some care. Today item defaults to 1, so a group that occurs once and the first of several look the same to Grupo. I make the default 0, meaning a group that does not repeat, and still pass 1 to rExtrai in that case, so the search is the same as before. A loop that counts from 1 passes its number explicitly, and its first group then reads as forDia[1], while a single group such as imposto has no index.

A TCampos has had no state of its own, which is why LerProd can make a new one and continue in the group that LerItem chose. The path breaks that assumption, because a new object starts with an empty one. LerItem, LerProd and LerImposto therefore start from TCaminho::DoItem, which puts det with its position at level 1 and, for LerProd, prod at level 2. LerImposto chooses imposto itself at level 2, so it needs just the item.

The index of det is the position of the item, not its nItem attribute. It comes from Prod.nItem in the three methods and from k + 1 in LerDet, and the two have to agree. This relies on LerDet storing that number before it calls LerItem, which still has to be checked. Position is also the only choice that works when nItem itself is the text that cannot be converted.

For the error, I catch rtl::EConvertError by reference, call SetMessage on it and rethrow it with a bare throw. The same object goes on, so a handler for EConvertError or for rtl::Exception catches it as before. Building a new exception would also work, but it would turn a possible derived type into the base. Any other exception passes through untouched, because I have no reason to think it concerns a single field.

The path text is built inside the catch block, so a document that reads cleanly does not pay for string composition on each field. The steps hold the tag as a const char*, which is safe as long as the callers pass string literals, as the calls at these places do. What remains on the normal path is a small vector per TCampos and one assignment per group found.

The path follows the levels that the methods use in their searches, not the strict nesting of the XML. Where a subgroup is searched at the same level as its parent, it takes the parent's step, so the message names the subgroup without the parent. I accept that, because the tag and the index are still enough to find the field, and changing the search levels for the sake of a message could change what is read. The comment on Escolher says so.

A test should pin down the complete message for a bad nItem in a second item, for a missing cMunFG in retTransp and for a bad dia in a forDia group. It should also cover a malformed amount in a repeated group inside prod, where both indexes must appear, and one under imposto. Each case should expect rtl::EConvertError and check that the message ends with the conversion's own text. The existing callers that read valid documents and expect true from LerXml should see no difference.

@@ -5,8 +5,16 @@
  * choosing a subgroup moves it, so the fields of a group are read before its subgroups, or the
  * group is chosen again. LerDet also swaps Arquivo for one item at a time and puts the document
  * back for the methods that follow.
+ *
+ * A conversion error leaves LerXml with the place of the field before its own text, for example
+ * "det[3]/prod/DI[1]/dDI: ...". TCampos keeps that path as groups are chosen, so a number or date
+ * taken from the document by other means has to go through TCampos::Inteiro or NoCampo as well.
  */
 #include "nfe/xml/pcnNFeR.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dfe/pcnAuxiliar.h"
 #include "platform/rtl/StrUtils.h"
@@ -18,25 +26,87 @@
 
 namespace {
 
+// The groups chosen so far, one per level from level 1 down. It tells where in the document a
+// field is being read.
+class TCaminho {
+public:
+    TCaminho() = default;
+
+    // The path for a method that starts inside an item: det at level 1 and, when `grupo` is given,
+    // that group at level 2. `item` is the position of the item, counted from 1.
+    static TCaminho DoItem(int item, const char* grupo = nullptr) {
+        TCaminho caminho;
+        caminho.Escolher(1, "det", item);
+        if (grupo != nullptr) caminho.Escolher(2, grupo, 0);
+        return caminho;
+    }
+
+    // Puts a group at its level and drops the deeper ones, which belonged to the group that was
+    // there before. An item of 0 stands for a group that does not repeat. A subgroup searched at
+    // the level of its parent takes the parent's place: a dup is dup[2], without cobr.
+    // The tag is kept as a pointer, so it has to be a literal.
+    void Escolher(int nivel, const char* tag, int item) {
+        FPassos.resize(static_cast<size_t>(nivel));
+        FPassos.back() = {tag, item};
+    }
+
+    // The path down to a tag or attribute, such as det[3]/prod/DI[1]/dDI.
+    std::string Ate(const char* campo) const {
+        std::string texto;
+        for (const TPasso& p : FPassos) {
+            texto += p.Tag;
+            if (p.Item > 0) texto += "[" + rtl::IntToStr(p.Item) + "]";
+            texto += "/";
+        }
+        return texto + campo;
+    }
+
+private:
+    struct TPasso {
+        const char* Tag;
+        int Item;
+    };
+    std::vector<TPasso> FPassos;
+};
+
 // Typed reads of the fields of the reader's current group.
 class TCampos {
 public:
-    // Holds the reader by reference and no state of its own, so a TCampos made in one method sees
-    // the group that another method chose. LerProd relies on this: it does not select prod, which
-    // LerItem did before calling it.
-    explicit TCampos(TLeitor& leitor) : l(leitor) {}
+    // Holds the reader by reference, so a TCampos made in one method sees the group that another
+    // method chose. LerProd relies on this: it does not select prod, which LerItem did before
+    // calling it. The path is not shared in this way, so a method that starts below level 1 has to
+    // pass the groups already chosen in `inicial`, or its errors would lack them.
+    explicit TCampos(TLeitor& leitor, TCaminho inicial = TCaminho())
+        : l(leitor), caminho(std::move(inicial)) {}
     std::string S(const char* tag) { return VarToStr(l.rCampo(tcStr, tag)); }
     std::string E(const char* tag) { return VarToStr(l.rCampo(tcEsp, tag)); }
     // The result is narrowed to int, which holds nine-digit numbers such as 999999999; longer
     // digit strings, such as access keys, are read as text instead.
-    int I(const char* tag) { return static_cast<int>(l.rCampo(tcInt, tag).AsInteger()); }
-    rtl::Currency C(const char* tag) { return rtl::Currency(l.rCampo(tcDe4, tag).AsFloat()); }
+    int I(const char* tag) {
+        return NoCampo(tag, [&] { return static_cast<int>(l.rCampo(tcInt, tag).AsInteger()); });
+    }
+    rtl::Currency C(const char* tag) {
+        return NoCampo(tag, [&] { return rtl::Currency(l.rCampo(tcDe4, tag).AsFloat()); });
+    }
     // For values with more decimals than the four that Currency keeps: a vUnCom of 1.2345678901
     // would lose its last six digits through C.
-    double F(const char* tag) { return l.rCampo(tcDe10, tag).AsFloat(); }
-    rtl::TDateTime Dat(const char* tag) { return l.rCampo(tcDat, tag).AsDateTime(); }
-    rtl::TDateTime DatHor(const char* tag) { return l.rCampo(tcDatHor, tag).AsDateTime(); }
-    rtl::TDateTime Hor(const char* tag) { return l.rCampo(tcHor, tag).AsDateTime(); }
+    double F(const char* tag) {
+        return NoCampo(tag, [&] { return l.rCampo(tcDe10, tag).AsFloat(); });
+    }
+    rtl::TDateTime Dat(const char* tag) {
+        return NoCampo(tag, [&] { return l.rCampo(tcDat, tag).AsDateTime(); });
+    }
+    rtl::TDateTime DatHor(const char* tag) {
+        return NoCampo(tag, [&] { return l.rCampo(tcDatHor, tag).AsDateTime(); });
+    }
+    rtl::TDateTime Hor(const char* tag) {
+        return NoCampo(tag, [&] { return l.rCampo(tcHor, tag).AsDateTime(); });
+    }
+    // Converts a text that the caller has already taken from the document, such as an attribute.
+    // `nome` is used just for the message. An empty text is an error here.
+    int Inteiro(const char* nome, const std::string& texto) {
+        return NoCampo(nome, [&] { return rtl::StrToInt(texto); });
+    }
     std::string CNPJCPF() { return l.rCampoCNPJCPF(); }
     // Turns the text of a tag into an enumeration through one of the StrTo converters. The ok flag
     // is not looked at, so for an absent or unknown code the field gets whatever the converter
@@ -56,11 +126,31 @@
     }
     // Chooses the item-th group with this tag at the given level and tells whether it was found.
     // Items count from 1, so a repeated group is read by raising item until the answer is false.
-    // Later field reads apply to the chosen group.
-    bool Grupo(int nivel, const char* tag, int item = 1) { return !l.rExtrai(nivel, tag, "", item).empty(); }
+    // Without an item the first group is taken and the path shows no index for it. Later field
+    // reads apply to the chosen group.
+    bool Grupo(int nivel, const char* tag, int item = 0) {
+        // A search that fails leaves the path alone: the one that ends a loop chose nothing.
+        if (l.rExtrai(nivel, tag, "", item == 0 ? 1 : item).empty()) return false;
+        caminho.Escolher(nivel, tag, item);
+        return true;
+    }
 
 private:
+    // Runs one conversion. An error gets the path of the field before its message and goes on as
+    // the same exception, so handlers still see its type. The path is put into text only then,
+    // which keeps ordinary reads free of that work.
+    template <class TLeitura>
+    auto NoCampo(const char* campo, TLeitura ler) -> decltype(ler()) {
+        try {
+            return ler();
+        } catch (rtl::EConvertError& e) {
+            e.SetMessage(caminho.Ate(campo) + ": " + e.Message());
+            throw;
+        }
+    }
+
     TLeitor& l;
+    TCaminho caminho;
 };
 
 // The value of the first attribute `nome` after the first `apos` in `texto`.
@@ -360,7 +450,9 @@
         const size_t q2 = q == std::string::npos ? q : item.find(FAspas, q + 1);
         const std::string numero =
             (q == std::string::npos || q2 == std::string::npos) ? std::string() : item.substr(q + 1, q2 - q - 1);
-        const int n = rtl::StrToInt(numero);
+        // An error here names the item by its position, the same number that Prod.nItem gets
+        // below, since the attribute itself is what could not be read.
+        const int n = TCampos(l, TCaminho::DoItem(k + 1)).Inteiro("nItem", numero);
         // The item has to leave trecho before proximo is called again, or it would be returned
         // once more and the loop would not end.
         trecho.erase(trecho.find(item), item.size());
@@ -384,7 +476,7 @@
 
 void TNFeR::LerItem(TDetCollectionItem& det) {
     TLeitor& l = *FLeitor;
-    TCampos c(l);
+    TCampos c(l, TCaminho::DoItem(det.Prod.nItem));
     // Kept because LerProd goes deep into subgroups and the reader has to return to the det group
     // afterwards. infAdProd is read before that, directly from det.
     const std::string grupoItem = l.Grupo;
@@ -405,7 +497,7 @@
 // chose at level 2.
 void TNFeR::LerProd(TProd& p) {
     TLeitor& l = *FLeitor;
-    TCampos c(l);
+    TCampos c(l, TCaminho::DoItem(p.nItem, "prod"));
     p.cProd = c.S("cProd");
     p.cEAN = c.S("cEAN");
     p.xProd = c.S("xProd");
@@ -581,7 +673,7 @@
 // group.
 void TNFeR::LerImposto(TDetCollectionItem& det) {
     TLeitor& l = *FLeitor;
-    TCampos c(l);
+    TCampos c(l, TCaminho::DoItem(det.Prod.nItem));
     if (!c.Grupo(2, "imposto")) return;
     TImposto& imp = det.Imposto;
     imp.vTotTrib = c.C("vTotTrib");
@@ -825,7 +917,8 @@
         t.retTransp.pICMSRet = c.C("pICMSRet");
         t.retTransp.vICMSRet = c.C("vICMSRet");
         t.retTransp.CFOP = c.E("CFOP");
-        t.retTransp.cMunFG = rtl::StrToInt(c.S("cMunFG"));
+        // Read as text first, so that an empty cMunFG is refused.
+        t.retTransp.cMunFG = c.Inteiro("cMunFG", c.S("cMunFG"));
     }
     c.Grupo(1, "transp");
     if (c.Grupo(2, "veicTransp")) {
@@ -986,7 +1079,7 @@
     k.fordia.Clear();
     for (int n = 1; c.Grupo(2, "forDia", n); ++n) {
         TForDiaCollectionItem& f = k.fordia.Add();
-        f.dia = rtl::StrToInt(VarToStr(l.rAtributo("dia")));
+        f.dia = c.Inteiro("dia", VarToStr(l.rAtributo("dia")));
         f.qtde = c.C("qtde");
     }
     // Back to cana after the last forDia search, so that deduc at level 2 has its parent chosen.
